On the configuration screen, the fact that a craft has a level, a first margin and a second margin is spelled out separately in each step: finding the boxes, naming the columns of ConfigRoyaume, checking the texts, and storing them. The column stems Craft, Marges1 and Marges2 are written twice, and nothing ties a box to its column except matching lines kept by hand. Please state that correspondence once and have all these steps follow it, so they cannot drift apart. Column names, their order, the checks and what is stored must stay exactly as they are.

The screen handles three settings per craft, and the present code repeats that trio at every step. Réglages composes names from "txt_Niveau", "txt_Marge" and "txt_Essai". ColonnesPour builds the select list from "Craft", "Marges1" and "Marges2". ToutEstValable walks a braced list of the three pointers, and EnregistrerRéglages has three separate null checks with three Set calls, followed by the same braced list again to refresh Stored.

The real weakness is that the pairing between a box and its column exists only as the order and wording of those lines. ColonnesPour and EnregistrerRéglages each spell the column stems, so a changed stem in one of them would make the write address a column that the query did not select. If a further setting were introduced and missed in the validation list, it would be stored without being checked. The compiler would notice neither mistake.

I want one small constant table in an unnamed namespace at the top of the source. Each entry holds the stem of the box name, the stem of the column name, and a pointer to the member of RéglagesArtisanat that receives the box. The member pointer matters because RéglagesArtisanat must keep its named fields: the craft screens read Niveau, Marge and Essai directly, and they should not notice anything. Turning that struct into an array would make the loops just as short, but it would change the header and every reader.

A smaller alternative is a helper that returns the three pointers of a craft as a list. That would remove the two braced lists, but the three Set calls and the duplicated column stems would remain, and those carry the greater risk. The table covers both problems, and since it is constexpr, ColonnesPour can use it as a static function without any concern about initialization order.

For "Corvane", ColonnesPour currently concatenates its pieces into "Num, CraftCorvane, Marges1Corvane, Marges2Corvane". The new loop starts from "Num" and appends a comma, a blank, the stem and the realm for each entry, so it yields the same text. This depends on the table keeping the order level, first margin, second margin, which I state in its comment. An existing test already calls ColonnesPour with "Corvane", so it should catch a reordering.

Missing boxes need the same care as before. Alchimie has no txt_EssaiAlchimie box, so the lookup yields null for Essai today, and the write sets CraftCorvane and Marges1Corvane but skips Marges2Corvane. In the new form the dynamic_cast still yields null for that name, and the pointer declared in the if condition makes both the validation and the storing loops pass over it. A box that holds "abc" is still marked, because the body of the validation loop is untouched and still runs for every box that exists.

In EnregistrerRéglages I keep two loops rather than folding them into one. The first fills the pending row, then Update writes it and MoveNext advances, and only afterwards does the second loop assign Stored. Merging them would set Stored before the row is written, so a refused Update would leave a box claiming that its text is on disk. The Set calls also keep their order of Craft, Marges1, Marges2, so a failure would surface on the same column as now. A craft without any box still goes through Edit, Update and MoveNext, which keeps rows and crafts aligned.

No caller has to change, since the signatures and the returned struct are the same. Beyond the column text, a test should pin down that Réglages("Alchimie") gives a level and a first margin but a null Essai, and that validating with distinct numbers in the three boxes of Forge stores each number in its own column. That last case is the most useful one, because a wrong pairing in the table would otherwise swap two margins silently.

@@ -7,7 +7,29 @@
 #include "skins/capture.h"
 #include "skins/skin_check.h"
 
+#include <array>
+
 namespace orvane {
+
+namespace {
+
+// A setting that a craft may have: what its box and its column are called before the name of the
+// craft or the realm, and where RéglagesArtisanat holds the box.
+struct GenreDeRéglage
+{
+    const char* Case;
+    const char* Colonne;
+    TextBox* RéglagesArtisanat::*Boîte;
+};
+
+// In the order in which ColonnesPour names the columns.
+constexpr std::array Genres{
+    GenreDeRéglage{"txt_Niveau", "Craft", &RéglagesArtisanat::Niveau},
+    GenreDeRéglage{"txt_Marge", "Marges1", &RéglagesArtisanat::Marge},
+    GenreDeRéglage{"txt_Essai", "Marges2", &RéglagesArtisanat::Essai},
+};
+
+} // namespace
 
 // The crafter's settings screen. The constructor fills three image lists, lays out the controls
 // and wires the buttons. Réglages finds a craft's boxes by composing their names. On Valider,
@@ -31,12 +53,13 @@
 
 RéglagesArtisanat frm_Configuration::Réglages(std::string_view Métier) const
 {
-    const auto Case = [&](const char* Réglage) {
-        // "txt_Marge" with "Forge" gives txt_MargeForge. Either a missing control or a control of
-        // another type yields null.
-        return dynamic_cast<TextBox*>(FindOrNull(std::string(Réglage).append(Métier)));
-    };
-    return {Case("txt_Niveau"), Case("txt_Marge"), Case("txt_Essai")};
+    RéglagesArtisanat Artisanat;
+    // "txt_Marge" with "Forge" gives txt_MargeForge. Either a missing control or a control of
+    // another type yields null.
+    for (const GenreDeRéglage& Genre : Genres)
+        Artisanat.*Genre.Boîte =
+            dynamic_cast<TextBox*>(FindOrNull(std::string(Genre.Case).append(Métier)));
+    return Artisanat;
 }
 
 const orvane::Picture& frm_Configuration::ImageMétier(std::string_view Métier) const
@@ -46,7 +69,10 @@
 
 std::string frm_Configuration::ColonnesPour(const std::string& Royaume)
 {
-    return "Num, Craft" + Royaume + ", Marges1" + Royaume + ", Marges2" + Royaume;
+    std::string Colonnes = "Num";
+    for (const GenreDeRéglage& Genre : Genres)
+        Colonnes.append(", ").append(Genre.Colonne).append(Royaume);
+    return Colonnes;
 }
 
 void frm_Configuration::cmd_Validation_Click()
@@ -82,8 +108,8 @@
     // once.
     for (const Métier& Each : Métiers) {
         const RéglagesArtisanat Artisanat = Réglages(Each.Nom);
-        for (TextBox* Case : {Artisanat.Niveau, Artisanat.Marge, Artisanat.Essai})
-            if (Case != nullptr) {
+        for (const GenreDeRéglage& Genre : Genres)
+            if (TextBox* Case = Artisanat.*Genre.Boîte) {
                 // A good box loses any mark left from an earlier try.
                 Case->Marked = !Entier16FromText(Case->Text);
                 if (Case->Marked)
@@ -106,17 +132,14 @@
     for (const Métier& Each : Métiers) {
         const RéglagesArtisanat Artisanat = Réglages(Each.Nom);
         Lignes.Edit();
-        if (Artisanat.Niveau != nullptr)
-            Lignes.Set("Craft" + Royaume, Artisanat.Niveau->Text);
-        if (Artisanat.Marge != nullptr)
-            Lignes.Set("Marges1" + Royaume, Artisanat.Marge->Text);
-        if (Artisanat.Essai != nullptr)
-            Lignes.Set("Marges2" + Royaume, Artisanat.Essai->Text);
+        for (const GenreDeRéglage& Genre : Genres)
+            if (TextBox* Case = Artisanat.*Genre.Boîte)
+                Lignes.Set(Genre.Colonne + Royaume, Case->Text);
         Lignes.Update();
         Lignes.MoveNext();
         // Stored is updated only after the row has been written.
-        for (TextBox* Case : {Artisanat.Niveau, Artisanat.Marge, Artisanat.Essai})
-            if (Case != nullptr)
+        for (const GenreDeRéglage& Genre : Genres)
+            if (TextBox* Case = Artisanat.*Genre.Boîte)
                 Case->Stored = std::string(Case->Text);
     }
 }
